Collecting the objects or notes of a tick range is as slow as the song is long. CollectInTickRange, CollectFromTick, CollectNotesWithin and CollectNotesStrictlyWithin test every element of the list, even when the range covers a single bar, while drawing a page already reaches just its own part of the list. Operations that collect once per selected object pay for a full walk each time. Let these four collections go straight to the part of the list that can hold the range. Which objects they collect, their order and the treatment of both ends must stay as they are.

The four tick-range functions share one template, AppendIf, which iterates over the whole OrderedObjectList. It tests each element with AsMusicObject, a dynamic_cast, and only then runs the predicate that looks at the tick. The range therefore decides what is kept, but has no influence on how much is read. A range of one bar costs as much as a range over the whole song.

CollectDisplayObjectsInRange does better. It asks PageWalkIndex::Of for the index of the list, takes FirstReaching for the first tick and AfterLastUpTo for the last, and walks only the positions between them. Nothing in that loop is specific to drawing except what it does with each object. The need is to make this kind of walk available to the collections as well.

This matters most where a collection is repeated. The connector and tuplet code calls CollectNotesWithin, and the connector code has a loop over the selected attachable objects, so the number of full walks probably grows with the selection there. The index is kept with the list and follows small changes cheaply, so repeated calls on a list that has hardly changed share most of the work.

I considered using the list's own order instead, with lower_bound on a key computed from the tick. The key of a music object is 200 times the tick plus pitch plus 300 in 32-bit unsigned arithmetic, so it wraps for very large ticks, and GetOrderKey is virtual, so a class may define another key. The existing comment in the drawing loop also says that an object inside the span may lie before the page. The index is made for exactly this, so I rely on it rather than on the key.

The index can also give the positions of one stave. That looks tempting, since all four functions take a stave, but it holds them in two separate groups that would have to be merged to restore list order, and an empty stave means any stave in two of the functions. The span of ticks gives the main gain with none of that, so stave and track stay in the predicates.

The shared part becomes a template, VisitSpan, which takes a first tick, an optional last tick and a function to call for each object. The last tick is optional because CollectFromTick has no upper end. Passing an invented largest tick would work, but it would make the index work out an answer that nobody needs. Without a last tick the walk simply runs to objects.size().

The span is only a bound. It promises that no object outside it has a tick in the range, and it says nothing about every object inside it. So each predicate keeps its full tick comparison unchanged. This also lets one inclusive span serve three kinds of range: from <= tick < to, both ends included, and both ends excluded. I avoid computing to - 1 or from + 1, which would add overflow cases for no benefit.

Take four notes on one stave at ticks 0, 480, 960 and 1440, and call CollectInTickRange with from 480 and to 960. At present all four elements are cast and tested, and the note at 480 is appended. With the span, FirstReaching(480) gives position 1 and AfterLastUpTo(960) gives 3, so only the notes at 480 and 960 are tested. The predicate refuses 960 because of object.GetTick() < to, and the result is again the note at 480 alone.

A list whose ticks are not ascending is the more interesting case. Suppose the ticks in list order are 0, 960, 480 and 1440, and the range is 480 to 700. The first position holding a tick of at least 480 is 1, and one past the last position holding a tick up to 700 is 3. The walk sees 960 and 480, refuses the first and keeps the second. The present code collects the same single object after testing all four.

Reversed ends deserve a word. With from 960 and to 480 none of the predicates can accept a tick, so nothing is collected today, after a full walk. VisitSpan returns at once when the last tick is below the first, before the index is requested. Equal ends must not take that exit, because CollectNotesWithin with from and to both 480 has to find the notes at tick 480. The comparison is therefore strictly less than.

The index hands out MusicObjectImpl pointers, not the shared pointers of the list, so the appending step needs another way to obtain ownership. MusicObjectImpl derives from enable_shared_from_this, and shared_from_this returns a pointer with the same ownership as the list's. It converts to std::shared_ptr<ISelectable> without a dynamic cast. As before, a collected object stays alive if it is later taken out of the list, and matches still go after whatever out already holds.

There is a cost to admit. The first call on a list has to build the index, and so does a call after many changes or after objects have moved where they stand. Such a call does more work than one plain walk, though still in rough proportion to the length of the list. An operation that collects once and then shifts everything gains little. I accept that, because repeated collections gain a lot and the page build probably needs the same index afterwards anyway.

CollectDisplayObjectsInRange should use VisitSpan too, so that the span logic exists once. The page range is still asked first and exactly once, so the callback runs even for an empty list. I keep it in a pair named page and use its members, because capturing structured bindings in a lambda is not handled equally well by every compiler. The tick test inside remains: for a page from 1920 to 3839, an object at 1900 is still left out. The opening comment also has to say that collecting by tick walks a span now.

Tests should pin down that the results are unchanged. Useful cases are objects exactly on from and on to for each of the three kinds of range, equal and reversed ends, a list whose ticks are not in ascending order, and a vector that already holds objects before the call. A further test should collect, move an object to another tick or insert a new one, and collect again, since a stale index would show up there. Timing does not belong in these tests.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about song object lists and the selection by walking them and testing each
- * element as a music object. Two private templates hold the common loops, one summing what a
- * predicate returns and one appending the elements it accepts; the counting and tick-range
+ * element as a music object. Private templates hold the common loops: one sums what a predicate
+ * returns, one appends the elements it accepts within a span of ticks. The counting and tick-range
  * functions mostly just supply the predicate. The searches for an earliest, latest or shortest
  * object keep a best candidate over a full walk, so they do not depend on the order of the list.
- * Drawing a page is the exception: it asks an index for a span of positions and walks that alone.
+ * Drawing a page and collecting by tick do not walk the whole list: they ask an index for a span
+ * of positions and walk that alone, testing the tick of each object in it.
  * The functions keep no state between calls.
  */
 #include "qvcore/model/objectlistutils.h"
@@ -83,18 +84,34 @@
   return count;
 }
 
-// Matches go after whatever out already holds, so a caller can gather from several lists into one
-// vector and must clear it for a fresh result.
+// Hands over, in list order, the music objects of a stretch of the list outside which no object
+// has a tick from first to last, both included. Without last the stretch runs to the end of the
+// list. Objects inside it may still stand at other ticks, so visit has to test the tick itself.
+template <typename Visit>
+void VisitSpan(const OrderedObjectList& list, Tick first, std::optional<Tick> last, Visit visit) {
+  // No tick lies between reversed ends, so the index is not needed for them. Equal ends go on, as
+  // objects may stand at that very tick.
+  if (last && *last < first) return;
+  // Held in a local for the whole walk, as the positions below have meaning only for this index.
+  const auto index = PageWalkIndex::Of(list);
+  const auto& objects = index->Objects();
+  const std::size_t end = last ? index->AfterLastUpTo(*last) : objects.size();
+  for (std::size_t position = index->FirstReaching(first); position < end; ++position) {
+    visit(*objects[position]);
+  }
+}
+
+// from and to only narrow the walk; accept decides, and must itself refuse the ticks that are not
+// wanted. Matches go after whatever out already holds, so a caller can gather from several lists
+// into one vector and must clear it for a fresh result.
 template <typename Accept>
-void AppendIf(const OrderedObjectList& list, Accept accept, SelectedObjects& out) {
-  for (const auto& [key, element] : list) {
-    const auto* object = AsMusicObject(element);
-    if (object && accept(*object)) {
-      // The cast shares ownership with the list, so the collected objects stay alive even if they
-      // are later taken out of it.
-      out.push_back(std::dynamic_pointer_cast<ISelectable>(element));
-    }
-  }
+void AppendInSpan(const OrderedObjectList& list, Tick from, std::optional<Tick> to, Accept accept,
+                  SelectedObjects& out) {
+  VisitSpan(list, from, to, [&](MusicObjectImpl& object) {
+    // The new pointer shares ownership with the list, so the collected objects stay alive even if
+    // they are later taken out of it.
+    if (accept(object)) out.push_back(object.shared_from_this());
+  });
 }
 
 // Stricter than OnStave and OnTrack: an empty stave or track is no wildcard here, because the
@@ -146,8 +163,9 @@
 // and 480 to 960, one at tick 480 falls in the second alone.
 void CollectInTickRange(const OrderedObjectList& list, const std::shared_ptr<Stave>& stave,
                         Tick from, Tick to, SelectedObjects& out) {
-  AppendIf(
-      list,
+  // The span takes in objects at tick to as well; the predicate refuses them.
+  AppendInSpan(
+      list, from, to,
       [&](const MusicObjectImpl& object) {
         return object.GetTick() >= from && object.GetTick() < to && OnStave(object, stave);
       },
@@ -156,8 +174,8 @@
 
 void CollectFromTick(const OrderedObjectList& list, const std::shared_ptr<Stave>& stave, Tick from,
                      SelectedObjects& out) {
-  AppendIf(
-      list,
+  AppendInSpan(
+      list, from, std::nullopt,
       [&](const MusicObjectImpl& object) {
         return object.GetTick() >= from && OnStave(object, stave);
       },
@@ -168,8 +186,8 @@
 void CollectNotesWithin(const OrderedObjectList& notelist, const std::shared_ptr<Track>& track,
                         const std::shared_ptr<Stave>& stave, Tick from, Tick to,
                         SelectedObjects& out) {
-  AppendIf(
-      notelist,
+  AppendInSpan(
+      notelist, from, to,
       [&](const MusicObjectImpl& object) {
         return IsNoteOn(object, track, stave) && object.GetTick() >= from && object.GetTick() <= to;
       },
@@ -181,8 +199,9 @@
                                 const std::shared_ptr<Track>& track,
                                 const std::shared_ptr<Stave>& stave, Tick from, Tick to,
                                 SelectedObjects& out) {
-  AppendIf(
-      notelist,
+  // The span takes in the notes on both ends; the predicate refuses them.
+  AppendInSpan(
+      notelist, from, to,
       [&](const MusicObjectImpl& object) {
         return IsNoteOn(object, track, stave) && object.GetTick() > from && object.GetTick() < to;
       },
@@ -281,20 +300,15 @@
                                             graphics::OutputDeviceType device,
                                             const PageRangeFn& pageRange) {
   // Asked before the index is consulted, so the callback runs even when the list is empty.
-  const auto [first, last] = pageRange();
+  const auto page = pageRange();
   DisplayObjects displayObjects;
-  // Held in a local for the whole walk, as the positions below have meaning only for this index.
-  const auto index = PageWalkIndex::Of(list);
-  const auto& objects = index->Objects();
-  const std::size_t end = index->AfterLastUpTo(last);
-  for (auto position = index->FirstReaching(first); position < end; ++position) {
-    MusicObjectImpl& object = *objects[position];
+  VisitSpan(list, page.first, page.second, [&](MusicObjectImpl& object) {
     // The span of positions only narrows the walk; the tick still decides. For a page from 1920 to
     // 3839, an object starting at 1900 is left out even if it lies within the span.
-    if (object.GetTick() >= first && object.GetTick() <= last) {
+    if (object.GetTick() >= page.first && object.GetTick() <= page.second) {
       Append(displayObjects, object.CreateDisplayObjects(device));
     }
-  }
+  });
   return displayObjects;
 }
 
